The text that --help prints is hard to scan. The description follows the usage lines without a gap, and the four formats and the three exit statuses are packed into sentences. It also never says that options and reports may be mixed, that `--` ends the options, or that long option names may be shortened, and it has no example.

Please set the description apart, list the formats, options and exit statuses under headings of their own, state those command-line rules and show a few typical calls. Parsing, error messages and the version text should stay as they are.

HelpText returns one long string: kUsage, a line break, a paragraph of description, a block of options and a sentence about the exit status. The run code passes that string on as the output of --help, so this is what a user reads when the two usage lines are not enough. Its content is correct, but its layout makes single facts hard to find.

The first flaw is at the top. kUsage ends with "OLD.XRF NEW.XRF" and no line break, so the "\n" that follows only closes that line. The next line of output is "Shows an .XRF report of karvo as a web page (html, the default), a Graphviz". The description therefore sticks to the usage lines, while the later parts do have a blank line before them. One more "\n" puts that right.

The second flaw is that the formats are described inside a sentence. Someone who wants to know what quickfix is has to find it in a parenthesis, together with the condition that the report was written with /T. The fact that html is the default is in another parenthesis. Apart from the limit to json with --diff, the --format entry only repeats the four names. A short list with one line per format answers the question directly, and the description can then shrink to what the program does with one report and with two.

The exit statuses have the same problem. A script author looks for the meaning of 1 and has to read "0 when the report was shown or the reports show the same calls" first. Three entries with the number in front are quicker to use. The meanings must not change, since scripts may rely on them, so I only rephrase the sentence.

Some rules are missing altogether. The header documents that options and reports may come in any order and that `--` ends the options, but a user does not read the header. Shortened long names come with GNU-style getopt_long. I expect --form=dot to be accepted as --format=dot, because no other option probably starts with those letters, and a test should confirm it. All three rules fit into a short paragraph after the options.

Examples are worth adding because the usage lines show every possibility at once. I want five: a page written to a file, the dot graph, a comparison, the same comparison as JSON, and a report whose name starts with a dash. The last one shows what `--` is for better than the rule alone does.

I could simply write all of this as more string literals, as the present code does. The drawback is the alignment: each literal carries its own padding, and with four lists of different widths every new or renamed term would mean counting spaces again. Instead I keep the entries as small tables of a term and a text, and let one function, HelpEntries, line them up. The headings and the prose stay in HelpText, so the order of the whole text can still be read there.

HelpEntries takes the longest term of its table as the width, indents each term by two spaces and leaves two more before the text. A text may contain a line break, and the function then indents the next line to the column where the texts start. I prefer explicit breaks to automatic wrapping, because wrapping would need a line width and more code for only two texts that run over one line.

The options show that the layout survives. The longest term is "-o, --output=FILE" with 17 characters, so the texts start after 21 characters. Today's literal for --help has two spaces, the six characters of the option and 13 spaces, which is also 21. HelpEntries pads --help with 17 + 2 - 6 = 13 spaces and produces the same line. The -o entry also comes out as it does now, with "of standard output" on its second line behind 21 spaces.

For the formats, the present output contains "graph (dot), one JSON object (json) or an editor's jump list (quickfix, for a". The new output has a "Formats:" heading and a line for each format. The longest term there is quickfix with 8 characters, so dot is followed by 7 spaces and then "a Graphviz graph". The exit statuses have one-character terms, so the line for 1 is simply "  1  the reports differ".

The --format entry keeps its present wording and continues with the reason to combine it with --diff, namely JSON instead of lines. The --diff entry now says that the older report comes first. The usage line only hints at that through the names OLD.XRF and NEW.XRF, and swapping the two would turn the comparison around.

One fact in the tables depends on a constant elsewhere. The html entry calls itself the default, and kDefaultFormat is declared in the formats header with the value "html". If someone changes that constant, the help would become wrong without any warning. A static_assert beside the table turns that into a compile error with a message that names the table. The list of format names has no such guard, so a test should cover it.

The width of the output needs some care, because many terminals have 80 columns. The widest term is the example for a JSON comparison with 47 characters, so the texts of that list start after 51. The longest of them, "write the page to calls.html", has 28 characters, which makes 79 in all. The option texts have 59 columns available, and the first line of the --format text takes 56.

HelpText keeps its signature and still begins with kUsage, so its caller compiles as before. Tests should pin that start and the blank line after the usage, look for every name in kFormatNames at the start of a line under "Formats:", and check that no line exceeds 80 characters. Parsing `--form=dot` and `-- -A.XRF` would confirm that the new rules hold. An existing test that compares the full help text literally would need the new text, so I have to check for one.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "view/formats.h"
@@ -29,6 +31,48 @@
 // ':' first: a missing argument is told apart from an unknown option, and
 // getopt itself prints nothing.
 constexpr const char* kShortOptions = ":o:";
+
+// One entry of a list in the help: what the user types or sees, and what it
+// means. The text may hold line breaks.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view text;
+};
+
+constexpr HelpEntry kFormatHelp[] = {
+    {"html", "a web page, the default"},
+    {"dot", "a Graphviz graph"},
+    {"json", "one JSON object"},
+    {"quickfix", "an editor's jump list, for a report written with /T"},
+};
+static_assert(kDefaultFormat == "html", "kFormatHelp calls html the default");
+
+// One entry for each of kLongOptions.
+constexpr HelpEntry kOptionHelp[] = {
+    {"--format=FORMAT",
+     "html, dot, json or quickfix; with --diff only json, for\n"
+     "JSON instead of lines"},
+    {"--diff", "compare OLD.XRF with NEW.XRF, the older report first"},
+    {"-o, --output=FILE",
+     "write to FILE, replacing it only when complete, instead\n"
+     "of standard output"},
+    {"--help", "show this help"},
+    {"--version", "show the version"},
+};
+
+constexpr HelpEntry kExampleHelp[] = {
+    {"karvo-view -o calls.html REPORT.XRF", "write the page to calls.html"},
+    {"karvo-view --format=dot REPORT.XRF", "write the graph as dot"},
+    {"karvo-view --diff OLD.XRF NEW.XRF", "show what differs"},
+    {"karvo-view --diff --format=json OLD.XRF NEW.XRF", "the same, as JSON"},
+    {"karvo-view -- -A.XRF", "show a report named -A.XRF"},
+};
+
+constexpr HelpEntry kStatusHelp[] = {
+    {"0", "the report was shown, or the reports show the same calls"},
+    {"1", "the reports differ"},
+    {"2", "any failure"},
+};
 
 Problem Usage(std::string message) { return Problem{std::move(message)}; }
 
@@ -95,6 +139,27 @@
   return std::nullopt;
 }
 
+// The entries one below the other, their texts lined up behind the longest
+// term; after a line break a text goes on in the same column.
+template <std::size_t N>
+std::string HelpEntries(const HelpEntry (&entries)[N]) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.term.size());
+  const std::string margin(width + 4, ' ');
+  std::string lines;
+  for (const HelpEntry& entry : entries) {
+    lines += "  ";
+    lines += entry.term;
+    lines.append(width + 2 - entry.term.size(), ' ');
+    for (const char c : entry.text) {
+      lines += c;
+      if (c == '\n') lines += margin;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 OptionsResult ParseViewOptions(int argc, char** argv) {
@@ -149,20 +214,25 @@
 std::string HelpText() {
   return std::string(kUsage) +
          "\n"
-         "Shows an .XRF report of karvo as a web page (html, the default), a Graphviz\n"
-         "graph (dot), one JSON object (json) or an editor's jump list (quickfix, for a\n"
-         "report written with /T). With --diff, compares two reports cell by cell and\n"
-         "writes what differs, one line each, or as JSON.\n"
-         "\n"
-         "  --format=FORMAT    html, dot, json or quickfix; with --diff only json\n"
-         "  --diff             compare OLD.XRF with NEW.XRF\n"
-         "  -o, --output=FILE  write to FILE, replacing it only when complete, instead\n"
-         "                     of standard output\n"
-         "  --help             show this help\n"
-         "  --version          show the version\n"
-         "\n"
-         "Exit status: 0 when the report was shown or the reports show the same calls,\n"
-         "1 when they differ, 2 for every failure.\n";
+         "\n"
+         "Shows an .XRF report of karvo in the format asked for. With --diff, compares\n"
+         "two reports cell by cell and writes what differs, one line each, or as JSON.\n"
+         "\n"
+         "Formats:\n" +
+         HelpEntries(kFormatHelp) +
+         "\n"
+         "Options:\n" +
+         HelpEntries(kOptionHelp) +
+         "\n"
+         "Options and reports may stand in any order. After --, every word names a\n"
+         "report, even one that starts with a dash. A long option may be shortened as\n"
+         "long as its name stays unambiguous, as in --form=dot.\n"
+         "\n"
+         "Examples:\n" +
+         HelpEntries(kExampleHelp) +
+         "\n"
+         "Exit status:\n" +
+         HelpEntries(kStatusHelp);
 }
 
 std::string VersionText() { return std::string("karvo-view ") + KARVO_VERSION + "\n"; }
